When a resource call fails, the error rarely says what it was about. A resource or string list that ends too early, or a corrupt map, gives only the reader's bare text. Asking by index for a type the current file lacks gives a generic container message, a rejected refNum is not quoted, and UseResFile prints the error code where the refNum belongs. Make these messages identify the resource, file or refNum concerned, and stay readable for types and names with unprintable bytes. Exception types, return values and ResError results must stay as they are.

I start from what a failure tells the person who has to act on it. FetchEntry seeks to entry.dataOffset and reads entry.size bytes, and if that throws, its handler disposes of the handle and rethrows the exception untouched. The reader's text for running out of data is "Read past end of stream!", so that sentence is probably all that arrives at the top. It names neither the type, nor the id, nor the file.

The program does keep one hint, because LastOpenedFile returns the file whose fork was opened last, for use in an error report. That suits an error raised while a file is being opened. It does not suit a fetch, which reads from the fork recorded in its entry, and that fork may have been opened long before several others. With two resource files open, a truncated resource in the first would be reported next to the name of the second. The place that knows the right answer is FetchEntry, since the entry holds forkRefNum, type, id, size and dataOffset.

The other messages have the same gap. CheckResFileRefNum says "Illegal refNum" or "Resource stream not open" without giving the number. UseResFile is worse, because its line on std::cerr reads "no RF open with refNum " and then prints rfNumErr, which is the constant -51. Whatever refNum the caller passed, the output is the same and looks like a real reference number. Get1IndResource calls types.at(type), so a type that is absent from the current file surfaces as whatever text the standard library gives for a failed map lookup.

I want one small set of functions that describe things and one that prepends a context to an existing error. ThrowWithContext joins the context and the old text with a colon, which matches the "caller: message" form that CheckResFileRefNum already uses. Keeping the old text at the end means nothing that a message says today is lost, and a search for the reader's sentence still finds it.

Writing the context to std::cerr at the point of failure would be less work, but the exception is what a caller catches and shows, so the details belong in it. I also consider std::throw_with_nested. It would preserve the inner exception object, yet any code that prints only what() would miss half the story unless it learned to unwrap. A flat message works with every existing handler.

Exception types need care. I catch only std::runtime_error and throw std::runtime_error again, so a handler written for that type continues to work. Anything else, such as std::bad_alloc, still goes through the catch-all handlers with the same cleanup. The cost is that a class derived from std::runtime_error arrives as the base class. I expect the reader and the map parser to throw plain std::runtime_error, as this code does itself, but that should be confirmed against them. If one of them throws some other type, its message simply stays as it is now.

Get1IndResource is the exception to that pattern. A failed at() throws std::out_of_range, so I look the type up with find and throw std::out_of_range explicitly with a useful text. It is tempting to return nullptr with resNotFound instead, as the function does for an index out of range just below. That would alter a result that callers can observe, and it is a separate decision from making the message clear.

The order of cleanup matters in both handlers. In FetchEntry the handle is disposed of before the message is built, so a failed string allocation cannot leak the block. In FSpOpenResFile the fork is released first for the same reason. Once it is released, the refNum no longer belongs to that file, so the message takes the name from spec->name and leaves the number out.

DescribeFork gives the refNum followed by the file name from GetForkSpec. An entry can outlive its fork if someone closes the fork directly through the File Manager, and asking for the spec of a closed fork would probably throw from inside the handler. I therefore ask IsForkOpen first and fall back to the number alone. In UseResFile the check has already established that the fork is open, so the name appears there. That is the useful case, because it shows for instance that a data fork's number was passed by mistake.

Resource types and names are raw bytes from the map and need not be printable. EscapeMapText leaves bytes from 0x20 to 0x7E alone and writes every other byte as \x with two hexadecimal digits. The type 'snd ' keeps its trailing space inside the quotes, where it can be seen. A type whose value is 1 comes out as '\x00\x00\x00\x01', so a zero byte cannot cut the message short when it is read through what(). Accented names become less pretty, which I accept because I do not want to guess their encoding here.

Take a file SKEL open as refNum 3, whose 'snd ' resource 128 has no name and claims 500 bytes at offset 4096, beyond the end of the fork. Under the present handler the caller gets "Read past end of stream!" and nothing more. Under the new one it gets: Reading resource 'snd ' 128 from refNum 3 ("SKEL"), 500 bytes at offset 4096: Read past end of stream! Size and offset are included because they show at once whether the map or the data is at fault.

For UseResFile, suppose refNum 4 is an open data fork of a file called Prefs. Today the line printed is "no RF open with refNum -51". With the new code it is: no RF open with refNum 4 ("Prefs"). The value stored in state.resError is rfNumErr both before and after, so ResError gives the same answer.

GetIndString reads from a copy in memory, so a list whose count promises more strings than its bytes hold fails there rather than in FetchEntry. I put the parsing in a try block and describe the failure through the handle's resourceLink, which FetchEntry sets on every handle it returns. The stream is now local to the try block and so still goes away before the releasing pointer frees the memory. The text is still read into a local array first, so the caller's buffer remains an empty string when the read throws. The call to GetResource stays outside the block, so a failed fetch gets its context once and not twice.

Tests should pin the content of messages more than their exact wording. A truncated resource in the first of two open files should produce a std::runtime_error containing its type, its id and the first file's name. A truncated 'STR#' list should name the string number and leave the buffer empty. A missing type passed to Get1IndResource should still throw std::out_of_range, now with the type in the text. A corrupt map should name the file, and the fork should be released as before. One type with an unprintable byte is enough to cover the escaping.

@@ -8,6 +8,7 @@
 #include "toolbox/ResourcesMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -57,6 +58,58 @@
     return idIt == typeIt->second.end() ? nullptr : &idIt->second;
 }
 
+// Text from a resource map in the form used in messages. Types and names can hold any byte, so a
+// byte outside printable ASCII appears as \x and two hexadecimal digits.
+std::string EscapeMapText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            escaped += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// The quotes keep a trailing space visible, as in 'snd '.
+std::string DescribeType(ResType type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(uint8_t(type >> shift));
+    return "'" + EscapeMapText(text) + "'";
+}
+
+// The refNum, followed by the file's name while the fork is open. A fork that was closed behind
+// the Resource Manager's back has no spec to ask for, so the number stands alone then.
+std::string DescribeFork(int16_t refNum)
+{
+    std::string text = "refNum " + std::to_string(refNum);
+    if (Mirel::Files::IsForkOpen(refNum))
+        text += " (\"" + std::string(Mirel::Files::GetForkSpec(refNum).name) + "\")";
+    return text;
+}
+
+// For example: resource 'snd ' 128 "Boing" from refNum 3 ("SKEL").
+std::string DescribeEntry(const ResourceEntry& entry)
+{
+    std::string text = "resource " + DescribeType(entry.type) + " " + std::to_string(entry.id);
+    if (!entry.name.empty())
+        text += " \"" + EscapeMapText(entry.name) + "\"";
+    return text + " from " + DescribeFork(entry.forkRefNum);
+}
+
+// Throws the error again with the context in front of its own text.
+[[noreturn]] void ThrowWithContext(const std::string& context, const std::runtime_error& error)
+{
+    throw std::runtime_error(context + ": " + error.what());
+}
+
 // Allocates the block, reads the data straight into it and sets the link last, so a handle carries
 // a resourceLink only once it is filled. Each call makes a new handle: two fetches of one resource
 // do not share their bytes.
@@ -71,6 +124,12 @@
         Mirel::BigEndianReader reader(stream);
         reader.Goto(entry.dataOffset);
         reader.Read(*handle, entry.size);
+    } catch (const std::runtime_error& error) {
+        DisposeHandle(handle);
+        // The fork read here need not be the one opened last, so the message names it.
+        ThrowWithContext("Reading " + DescribeEntry(entry) + ", " + std::to_string(entry.size) +
+                             " bytes at offset " + std::to_string(entry.dataOffset),
+                         error);
     } catch (...) {
         DisposeHandle(handle);
         throw;
@@ -85,9 +144,9 @@
     if (refNum == 0)
         throw std::runtime_error(std::string(caller) + ": " + systemFileMessage);
     if (refNum < 0)
-        throw std::runtime_error(std::string(caller) + ": Illegal refNum");
+        throw std::runtime_error(std::string(caller) + ": Illegal refNum " + std::to_string(refNum));
     if (!Mirel::Files::IsForkOpen(refNum))
-        throw std::runtime_error(std::string(caller) + ": Resource stream not open");
+        throw std::runtime_error(std::string(caller) + ": Resource stream not open, " + DescribeFork(refNum));
 }
 
 }  // namespace
@@ -105,9 +164,14 @@
     auto file = std::make_unique<OpenResourceFile>(OpenResourceFile{refNum, {}});
     try {
         Mirel::Resources::ReadResourceMap(Mirel::Files::GetForkStream(refNum), *file);
-    } catch (...) {
+    } catch (const std::runtime_error& error) {
         // A corrupt map must not leave its fork open and a half-read file in the list:
         // every refused file would keep a reference number until none were left.
+        Mirel::Files::GetOpenForks().Release(refNum);
+        // The name comes from spec, because refNum no longer belongs to this file.
+        ThrowWithContext("Opening resource file \"" + std::string(spec->name) + "\"", error);
+    } catch (...) {
+        // Any other exception goes on unchanged, but the fork is released all the same.
         Mirel::Files::GetOpenForks().Release(refNum);
         throw;
     }
@@ -140,7 +204,7 @@
             return;
         }
     }
-    std::cerr << "no RF open with refNum " << rfNumErr << "\n";
+    std::cerr << "no RF open with " << DescribeFork(refNum) << "\n";
     state.resError = rfNumErr;
 }
 
@@ -192,7 +256,11 @@
         state.resError = resNotFound;
         return nullptr;
     }
-    const auto& ids = file->types.at(type);
+    auto typeIt = file->types.find(type);
+    if (typeIt == file->types.end())
+        throw std::out_of_range("Get1IndResource: No resources of type " + DescribeType(type) + " in " +
+                                DescribeFork(file->refNum));
+    const auto& ids = typeIt->second;
     if (index < 1 || size_t(index) > ids.size()) {
         state.resError = resNotFound;
         return nullptr;
@@ -286,22 +354,28 @@
 
     // The handle goes back whether or not the list turns out to be truncated.
     std::unique_ptr<char*, void (*)(Handle)> release(list, ReleaseResource);
-    // The stream reads the handle's memory in place. It is declared after the releasing pointer
-    // and therefore destroyed before the memory is freed.
-    Mirel::memstream stream(*list, size_t(GetHandleSize(list)));
-    Mirel::BigEndianReader reader(stream);
-    uint16_t count = reader.Read<uint16_t>();
-    if (count < index)
-        return;
-    // Each string is a length byte followed by its text, so reaching string 3 means reading two
-    // lengths and skipping that many bytes after each.
-    for (int i = 0; i < index - 1; i++)
-        reader.Skip(reader.Read<uint8_t>());
-    uint8_t length = reader.Read<uint8_t>();
-    // A byte length is at most 255, so the text and its terminator fit. Reading into a local array
-    // first keeps buffer an empty string if the read throws.
-    char text[256];
-    reader.Read(text, length);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-}
+    try {
+        // The stream reads the handle's memory in place. It is declared after the releasing pointer
+        // and therefore destroyed before the memory is freed.
+        Mirel::memstream stream(*list, size_t(GetHandleSize(list)));
+        Mirel::BigEndianReader reader(stream);
+        uint16_t count = reader.Read<uint16_t>();
+        if (count < index)
+            return;
+        // Each string is a length byte followed by its text, so reaching string 3 means reading two
+        // lengths and skipping that many bytes after each.
+        for (int i = 0; i < index - 1; i++)
+            reader.Skip(reader.Read<uint8_t>());
+        uint8_t length = reader.Read<uint8_t>();
+        // A byte length is at most 255, so the text and its terminator fit. Reading into a local
+        // array first keeps buffer an empty string if the read throws.
+        char text[256];
+        reader.Read(text, length);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+    } catch (const std::runtime_error& error) {
+        // FetchEntry sets the link on every handle it returns, so the list has one.
+        const ResourceEntry& entry = *Mirel::Memory::GetHandleHeader(list)->resourceLink;
+        ThrowWithContext("Reading string " + std::to_string(index) + " of " + DescribeEntry(entry), error);
+    }
+}
